The browse window tests read the result list back as sorted file names. A list in the wrong order, or a row with the wrong user, folder or stored file, would therefore pass. The delete test answers only Yes and does not look at the stored copy.

Please cover these cases: items appear in import order; two users' imports of one file are separate rows with the right details; clicking the chosen folder again picks up a new import; a confirmed delete removes the stored file; and a declined delete keeps both the item and its file. Existing checks must stay as strict.

The helper `listed()` walks the rows of the result list's model, takes `m.row(r).fileName` from each and sorts the names before returning them. That suits a test that only asks which items appear. It also discards two things a user of the browse window sees: the order of the rows, and everything in a row other than the file name.

The order is part of what the program promises. The folder items query is declared to deliver its rows in import order, by date and then by stored name. Suppose b.txt, c.txt, a.txt and d.txt are imported in that sequence. `listed()` returns a, b, c, d for a correct list, and it returns the same four names for a list that came back alphabetically, so a check built on it accepts both.

I split the helper instead of changing its result. `listedInOrder()` does the walk and returns the names as the rows stand, and `listed()` calls it and then sorts. Its callers get the sorted list they get today, and the expected lists written in UTF-16 order remain valid. Dropping the sort from `listed()` itself would force tests that have no interest in the order to depend on it.

For the four files above, `listedInOrder()` gives b, c, a, d when the window is right and a, b, c, d when it sorts by name, so the two cases finally differ. I put c.txt in 光学 and the other three in 力学. The expected sequence then matches neither direction of file name order, and it also differs from any order that groups the rows by folder, because c.txt would move to one end. Within 力学 the expected order is b, a, d, which is again neither ascending nor descending.

An order test needs imports that really differ in time. The fake platform's clock stands still unless a test moves it, so consecutive imports would share one second, and the tie would be settled by how stored names grow within that second. `passMinute()` moves `world.platform.clock` on by sixty seconds, which gives the next import a later stored name. If the database fills in the date itself, that date does not go backwards between two imports either, so the expected order holds in both cases.

I keep `passMinute()` as an explicit call and do not hide it inside `import()`. Most tests do not care when a file was imported, and moving the clock for all of them would change their setup for no benefit. Where the call appears, it tells the reader that time matters in that test.

The remaining fields of a row need their own case. The import asks about a duplicate only when the same user has already taken a file of that name from that folder. So 王老师 and 李老师 can both import 牛顿.doc from 力学 without a dialog, and the library then holds two items. The window should show one folder entry beside the all-folders entry, and two rows under it.

In that test, `listed()` would give 牛顿.doc twice and say nothing about whose item is whose. The new checks expect 王老师 in the first row and 李老师 in the second, the recorded folder in both, and two different keys. Each key has to begin with `Shared().AttachmentFolder` and name a file that opens and holds the imported bytes. The item commands work on that key, so a wrong one would matter to the user even though the file name looks right.

A click on the entry already chosen is meant to read the database again. Counting model resets can show that a listing happened, but not that it brought anything new. The new case lists 力学 with 摩擦.txt, imports 杠杆.txt into the same folder while the window is open, and clicks the same entry again. It expects 摩擦.txt followed by 杠杆.txt. A window that merely reset its model with remembered rows would still show one file and fail.

The delete test clicks the row, waits for the menu, queues `Msg::Yes` and triggers `mnuDel`. It then checks the prompts and that the model is empty. The command is declared to remove both the item's rows and its stored file, yet a delete that left the copy in the library folder would satisfy those checks. I take the row's key before the delete, and afterwards I require that `QFile::exists()` is false for it.

The opposite answer deserves the same care, because losing an item after No is the worst result this command can have. With `Msg::No` I expect only the question 您确定要删除牛顿.doc? among the prompts, the item still in its folder and its stored file still on disk. I also choose the all-folders entry afterwards and expect both 牛顿.doc and 透镜.doc. That choice reads the rows again, so a record deleted behind an unrefreshed list would be noticed.

Both delete tests need the same sequence of click, wait, answer, trigger and hide, and the comments on that sequence explain timing that is easy to get wrong. I therefore move it into `deleteRow()`, which takes the row and the answer, instead of copying it. A data-driven version of the one test is possible, but most of its expectations depend on the answer, so it would mostly consist of branches.

The move must not weaken the existing checks. The wait for the visible menu stays in the helper. The selected text is compared with the model's file name for that row, and the test has just established that the only name listed is 牛顿.doc, so the comparison amounts to the same thing. A failed check inside a helper returns only from the helper, but QtTest still records the failure and the test is reported as failed.

One limit remains. A file database may well return rows in insertion order even without an explicit ordering, and in the order test insertion order and import order coincide. The test therefore catches a wrong order, but probably not a missing ORDER BY on that engine. I accept this, since the test pins down what the user sees and not how the statement is written. The only new include is `QFile`, which the checks on stored files need.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -69,6 +70,9 @@
         // clickFolder() instead of putting the path together themselves.
         return ParentFolderOf(path);
     }
+    // Moves the program's clock on, so that the next import is later than the one before. The
+    // clock stands still otherwise, and all imports of a test fall in the same second.
+    void passMinute() { world.platform.clock = world.platform.clock.addSecs(60); }
     // The caller owns this window, unlike one from BrowseWindow::open(), which deletes itself on
     // closing. Declare it after the Library, so that it is destroyed while the library still
     // exists. A window that is not exposed in time only gives a warning, and the test goes on.
@@ -112,14 +116,21 @@
     return out;
 }
 
-// The file names in the result list, sorted.
-QStringList listed(const BrowseWindow& w)
+// The file names in the result list, in the order of its rows.
+QStringList listedInOrder(const BrowseWindow& w)
 {
     QStringList out;
     const ResultListModel& m = *w.resultList()->model();
     for (int r = 0; r < m.count(); ++r) {
         out << m.row(r).fileName;
     }
+    return out;
+}
+
+// The same names sorted, for tests that ask only which items are listed.
+QStringList listed(const BrowseWindow& w)
+{
+    QStringList out = listedInOrder(w);
     // Sorting goes by UTF-16 code, so expected lists have to be written in that order too.
     out.sort();
     return out;
@@ -138,6 +149,27 @@
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     QVERIFY(item->isSelected());
+}
+
+// Chooses the delete command for a row of the result list as the user does, and gives this answer
+// to the question it asks.
+void deleteRow(Library& lib, BrowseWindow& w, int row, int answer)
+{
+    // A click on the row selects it and opens the item commands.
+    ResultListView* lvw = w.resultList();
+    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {},
+                      lvw->visualRect(lvw->model()->index(row, 0)).center());
+    QMenu* menu = w.commands()->menu();
+    // The menu may open only once events are processed, so this waits for it.
+    QTRY_VERIFY(menu->isVisible());
+    QCOMPARE(lvw->selectedText(), lvw->model()->fileName(row));
+    // The answer has to be set before the command is triggered, because the question is asked
+    // while the command runs.
+    lib.world.dialogs.answer(answer);
+    menu->findChild<QAction*>(QStringLiteral("mnuDel"))->trigger();
+    // Triggering the action from code does not close the menu, and an open popup would take the
+    // later mouse clicks.
+    menu->hide();
 }
 
 // Puts the root before each "name=text" pair to match what folders() returns: with root "/x",
@@ -175,8 +207,12 @@
     void folderEntryListsExactlyItsFolder();
     void clickWithNoEntrySelectedChangesNothing();
     void arrowKeysWalkThroughTheFolders();
+    void itemsComeInTheOrderOfImport();
+    void rowsTellUserFolderAndStoredFile();
+    void clickOnTheChosenFolderFindsNewImports();
     void twoWindowsKeepTheirOwnTitlesAndKinds();
     void deleteListsTheChosenFolderAgain();
+    void declinedDeleteKeepsTheItem();
     void listsShowTheSansChineseFace();
 };
 
@@ -460,6 +496,73 @@
     QCOMPARE(listed(*w), items[list->item(1)->data(Qt::UserRole).toString()]);
 }
 
+// The names and folders are chosen so that an order by either of them differs from the order of
+// import.
+void tst_BrowseWindow::itemsComeInTheOrderOfImport()
+{
+    Library lib;
+    const QString text = QStringLiteral("文本");
+    const QString mechanics =
+        lib.import(QStringLiteral("力学"), QStringLiteral("b.txt"), 2, text);
+    lib.passMinute();
+    lib.import(QStringLiteral("光学"), QStringLiteral("c.txt"), 2, text);
+    lib.passMinute();
+    lib.import(QStringLiteral("力学"), QStringLiteral("a.txt"), 2, text);
+    lib.passMinute();
+    lib.import(QStringLiteral("力学"), QStringLiteral("d.txt"), 2, text);
+    auto w = lib.open(QStringLiteral("浏览文本"), 2);
+    clickFolder(*w, QStringLiteral("*"));
+    QCOMPARE(listedInOrder(*w), QStringList({"b.txt", "c.txt", "a.txt", "d.txt"}));
+    clickFolder(*w, mechanics);
+    QCOMPARE(listedInOrder(*w), QStringList({"b.txt", "a.txt", "d.txt"}));
+}
+
+// Two users import the same file: two items with one name, which only their other fields tell
+// apart.
+void tst_BrowseWindow::rowsTellUserFolderAndStoredFile()
+{
+    Library lib;
+    const QString name = QStringLiteral("牛顿.doc");
+    const QString mechanics =
+        lib.import(QStringLiteral("力学"), name, 1, QStringLiteral("力学知识"));
+    lib.passMinute();
+    // Only a repeated import by the same user asks what to do, so no answer is needed here.
+    Shared().CurrentUserName = QStringLiteral("李老师");
+    lib.import(QStringLiteral("力学"), name, 1, QStringLiteral("力学知识"));
+    auto w = lib.open(QStringLiteral("浏览文件夹"), 1);
+    QCOMPARE(w->folderList()->count(), 2); // the shared folder has one entry
+    clickFolder(*w, mechanics);
+    const ResultListModel& m = *w->resultList()->model();
+    QCOMPARE(m.count(), 2);
+    QCOMPARE(m.row(0).user, QStringLiteral("王老师"));
+    QCOMPARE(m.row(1).user, QStringLiteral("李老师"));
+    QVERIFY(m.key(0) != m.key(1));
+    for (int r = 0; r < m.count(); ++r) {
+        QCOMPARE(m.row(r).fileName, name);
+        QCOMPARE(m.row(r).folder, mechanics);
+        // The key is the path of the copy in the library, on which the item commands work.
+        QVERIFY2(m.key(r).startsWith(Shared().AttachmentFolder), qPrintable(m.key(r)));
+        QFile stored(m.key(r));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(m.key(r)));
+        QCOMPARE(stored.readAll(), name.toUtf8());
+    }
+}
+
+void tst_BrowseWindow::clickOnTheChosenFolderFindsNewImports()
+{
+    Library lib;
+    const QString mechanics = lib.import(QStringLiteral("力学"), QStringLiteral("摩擦.txt"), 2,
+                                         QStringLiteral("文本"));
+    auto w = lib.open(QStringLiteral("浏览文本"), 2);
+    clickFolder(*w, mechanics);
+    QCOMPARE(listed(*w), QStringList{"摩擦.txt"});
+    lib.passMinute();
+    lib.import(QStringLiteral("力学"), QStringLiteral("杠杆.txt"), 2, QStringLiteral("文本"));
+    // The entry is still selected, and the click has to read the library again all the same.
+    clickFolder(*w, mechanics);
+    QCOMPARE(listedInOrder(*w), QStringList({"摩擦.txt", "杠杆.txt"}));
+}
+
 // Both windows are open at once, so a title, kind or result list shared between them would show up
 // in the other one.
 void tst_BrowseWindow::twoWindowsKeepTheirOwnTitlesAndKinds()
@@ -493,23 +596,13 @@
     clickFolder(*w, mechanics);
     QCOMPARE(listed(*w), QStringList{"牛顿.doc"});
 
-    // A click on the row selects it and opens the item commands.
     ResultListView* lvw = w->resultList();
-    QTest::mouseClick(lvw->viewport(), Qt::LeftButton, {},
-                      lvw->visualRect(lvw->model()->index(0, 0)).center());
-    QMenu* menu = w->commands()->menu();
-    // The menu may open only once events are processed, so this waits for it.
-    QTRY_VERIFY(menu->isVisible());
-    QCOMPARE(lvw->selectedText(), QStringLiteral("牛顿.doc"));
-    // The answer has to be set before the command is triggered, because the question is asked
-    // while the command runs.
-    lib.world.dialogs.answer(Msg::Yes);
-    menu->findChild<QAction*>(QStringLiteral("mnuDel"))->trigger();
-    // Triggering the action from code does not close the menu, and an open popup would take the
-    // later mouse clicks.
-    menu->hide();
+    const QString stored = lvw->model()->key(0);
+    QVERIFY(QFile::exists(stored));
+    deleteRow(lib, *w, 0, Msg::Yes);
 
     QCOMPARE(lib.world.dialogs.prompts(), QStringList({"您确定要删除牛顿.doc?", "删除成功!"}));
+    QVERIFY(!QFile::exists(stored)); // the copy in the library goes with the record
     // The chosen folder was listed again after the deletion, and it is now empty.
     QCOMPARE(lvw->model()->count(), 0);
     QCOMPARE(w->folderList()->count(), 3); // the emptied folder keeps its entry
@@ -517,6 +610,27 @@
     clickFolder(*w, QStringLiteral("*"));
     // The item in the other folder is untouched.
     QCOMPARE(listed(*w), QStringList{"透镜.doc"});
+}
+
+void tst_BrowseWindow::declinedDeleteKeepsTheItem()
+{
+    Library lib;
+    const QString mechanics = lib.import(QStringLiteral("力学"), QStringLiteral("牛顿.doc"), 1,
+                                         QStringLiteral("力学知识"));
+    lib.import(QStringLiteral("光学"), QStringLiteral("透镜.doc"), 1, QStringLiteral("光学知识"));
+    auto w = lib.open(QStringLiteral("浏览文件夹"), 1);
+    clickFolder(*w, mechanics);
+    QCOMPARE(listed(*w), QStringList{"牛顿.doc"});
+    const QString stored = w->resultList()->model()->key(0);
+    deleteRow(lib, *w, 0, Msg::No);
+
+    // The question alone: no message of success or failure follows it.
+    QCOMPARE(lib.world.dialogs.prompts(), QStringList{"您确定要删除牛顿.doc?"});
+    QCOMPARE(listed(*w), QStringList{"牛顿.doc"});
+    QVERIFY(QFile::exists(stored));
+    // This reads the records again, so one deleted without a new listing would be missing here.
+    clickFolder(*w, QStringLiteral("*"));
+    QCOMPARE(listed(*w), QStringList({"牛顿.doc", "透镜.doc"}));
 }
 
 void tst_BrowseWindow::listsShowTheSansChineseFace()
